WAYLAND_DISPLAY may hold a bare socket name or the absolute path of that socket inside XDG_RUNTIME_DIR. Today the two spellings give different display tags, so a file opened from the desktop can miss the running editor. Both spellings should count as one display.

DisplayTag takes WAYLAND_DISPLAY as it stands and builds the tag from "wl-" and FileNamePart(wayland). Wayland clients, however, accept two forms of that variable: a name that is looked up in XDG_RUNTIME_DIR, or an absolute path to the socket. Since the tag is part of the server name, two processes on one compositor with different spellings look for different sockets. CSdiMultiApp calls SendOpenRequest with ServerName() and listens on that name itself when nobody takes the file, so the result is a second editor instead of a handover. The X branch already treats ":1.0" and ":1" as one display, and Wayland deserves the same care.

With XDG_RUNTIME_DIR set to /run/user/1000, the value "wayland-0" gives "wl-wayland-0" at present, while "/run/user/1000/wayland-0" gives "wl-_run_user_1000_wayland-0", because slashes become underscores. With the new helper WaylandDisplay, both give "wl-wayland-0". A path such as "/tmp/wayland-0" lies outside that runtime folder and keeps its tag "wl-_tmp_wayland-0".

I reduce the path to the bare name, rather than expanding the bare name to a path, because the common spelling then keeps the tag it has now. Using just the last path component would be simpler, but it would merge sockets of the same name in different folders, which can be different compositors. I therefore strip only the runtime folder, and I compare with a trailing slash so that /run/user/10001 does not match /run/user/1000. QDir::cleanPath takes care of doubled and trailing slashes on both sides. It does not resolve symbolic links, and I accept that, because the comparison then needs no file system access.

The helper returns the variable untouched when it is not absolute, or when XDG_RUNTIME_DIR is unset or relative. Without the second condition, an empty runtime folder would make "/" the prefix and change the tag of any absolute path. An empty WAYLAND_DISPLAY still comes back empty, so the fallback to DISPLAY works as before. A test should pin down equal tags for both spellings, a doubled slash, a path outside the folder, and an absolute path with XDG_RUNTIME_DIR unset.

@@ -50,6 +50,19 @@
     return path;
 }
 
+// WAYLAND_DISPLAY is the name of a socket in XDG_RUNTIME_DIR or the absolute
+// path of one. A path into that folder is given as the name, so that both
+// spellings mean one display; any other value is given as it is.
+QString WaylandDisplay() {
+    const QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
+    const QString runtime = QDir::cleanPath(qEnvironmentVariable("XDG_RUNTIME_DIR"));
+    if (!display.startsWith(u'/') || !runtime.startsWith(u'/')) return display;
+    const QString path = QDir::cleanPath(display);
+    const QString prefix = runtime + u'/';
+    if (!path.startsWith(prefix)) return display;
+    return path.mid(prefix.size());
+}
+
 QString FileNamePart(const QString& text) {
     QString part = text;
     for (QChar& c : part) {
@@ -74,7 +87,7 @@
 
 QString DisplayTag() {
     QString tag;
-    if (const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY"); !wayland.isEmpty()) {
+    if (const QString wayland = WaylandDisplay(); !wayland.isEmpty()) {
         tag = QStringLiteral("wl-") + FileNamePart(wayland);
     } else if (QString x = qEnvironmentVariable("DISPLAY"); !x.isEmpty()) {
         // ":1.0" and ":1" are one display: its screens share one editor.
